A style sheet has no way to name a value, so a colour shared by several rules must be written out in each of them, and changing it means finding every copy. The built-in sheet shows this: it repeats `#FFFFFF` six times.

Let a sheet write `@define accent: #8C8CC8;` between its rule blocks and then use `@accent` as the whole value of an attribute in later rules or definitions. Defining a name twice, or defining one from an unknown name, should reject the sheet. Sheets accepted today must give the same rules. The built-in sheet should name its repeated colours and look unchanged.

The need shows in `BUILT_IN_SHEET` itself. It writes `#FFFFFF` six times, and it writes `#282828`, `#F0F0F0`, `#828282` and `#8C8CC8` twice each. Nothing in the text says that the two uses of `#8C8CC8`, the borders of the focused and selected states, are meant to be the same accent. Anyone who restyles the toolkit from such a sheet has to change each copy and can easily miss one.

The grammar offers no place for a shared value. The loop in `Parse` hands everything up to the end of the text to `ParseBlock`, so the top level of a sheet consists of rule blocks and nothing else. Inside a block, `rule.value` goes to `ValueFits` exactly as `reader.Value` read it, and is then stored once for each selector.

I want two small additions to the grammar: a definition at the top level, `@define accent: #8C8CC8;`, and a reference, `@accent`, that stands for a whole value. The `@` suits both uses because a selector is `*`, a class name or `#name`, so no rule block begins with `@`. One `Peek('@')` in the loop of `Parse` is enough to choose between `ParseDefinition` and `ParseBlock`.

The main decision is when to replace a reference by its text. I could keep `@accent` in the stored rule and look it up in `Apply`, but then the sheet would have to keep its definitions next to its rules, and the class in the header would need a new member. Replacing the reference during parsing avoids that. The rule ends up holding `#8C8CC8`, just as if the author had typed it, and the code that applies rules has nothing new to learn. The table of names is then a local variable of `Parse` and disappears when parsing ends.

The replacement has to happen before `ValueFits`. That way the check sees the real text, and a definition needs no type of its own. A definition cannot be checked where it is written, because `@define big: 20pt;` is right for `font-size` and wrong for `color`, and only the use tells which one is meant. The consequence is that a nonsensical definition which no rule uses passes unnoticed, and I accept that.

Take the text `@define accent: #8C8CC8; *:focused { border-color: @accent; }`. Under the present lines `ParseBlock` meets the `@` where it expects a selector, `parsed` becomes false, and the caller gets "Failed to parse stylesheet" with the sheet's name. Under the new lines the definition is stored first. The block then reads the value `@accent`, `Resolve` overwrites it with `#8C8CC8`, `ValueFits` checks that colour, and one rule is added with the literal text in it.

Now take `* { color: @accent; }` with no definition at all. Today `@accent` reaches `ValueFits` as it stands, and because it is neither a `#` colour nor an `rgb` form, the sheet is refused. With the new lines `Resolve` finds nothing and leaves the text alone, so `ValueFits` refuses it in the same way. A misspelt colour name therefore fails the parse without any extra code in `ParseBlock`.

This is also why `ParseBlock` ignores the result of `Resolve`. The header says that unknown attributes are ignored and that `font-family` is a file name, so a value that starts with `@` can be legitimate there today. Rejecting every unresolved reference would break such a sheet. No sheet accepted today can contain a definition, so none of its values can be replaced, and its rules come out the same. The price is that a misspelt name under `font-family` is taken for a file name instead of being reported, and I prefer that to refusing sheets that load now.

Inside a definition I can be stricter, because that syntax is new. `@define focus: @accent;` is useful, and `ParseDefinition` resolves it immediately, so the table holds final text and a lookup never has to follow a chain. If `accent` has not been defined by then, the definition fails and the sheet is refused. Cycles cannot arise either, since a definition can refer only to names that come before it.

Defining a name twice could mean that the later definition wins, which would resemble the way later rules override earlier ones. I reject it instead. The purpose of a name is that one line decides the value, and a second definition further down would quietly change only the rules after it. `Add` therefore looks the name up first and gives false when it is already there.

For storage I use a fixed array with a limit, in the same spirit as `MAX_SELECTORS`. Sixty-four definitions are plenty for a widget sheet, and with two fields of `MAX_FIELD` characters each the table takes 8192 bytes on the stack. It also keeps the linear search in `Find` short however long the text is. A sixty-fifth definition fails the parse, just as too many selectors do. A reference has to fit in a value together with its `@`, so a name that fills its whole field could be defined but not used; a rule that tried would fail while its value is read.

The reader needs no new method. `Word` reads the keyword and the name, and `Value` reads the text with its quotes removed, so `@define face: "fonts/Vera.ttf";` yields a plain file name. Because the quotes are already gone, a quoted `"@face"` counts as a reference too once `face` is defined. `Value` also stops at a `}`, so `ParseDefinition` insists on the `;` itself, and a definition cannot end in any other way.

I then use the feature in `BUILT_IN_SHEET`, where the repetition is. The five repeated colours become `base`, `text`, `dim-text`, `bright-text` and `accent`, and colours that occur once stay literal. Definitions add no rules, so the sheet still gives five rules for `*` and four for each of the four states, 21 in all, with the same values in the same order. Sheets passed straight to `Parse` by the user interface code gain the syntax as well, since all the work happens there.

A test should parse a definition and a rule that uses it, and check through `RuleAt` that the value is the literal text and that `RuleCount` does not count the definition. It should cover a definition built from an earlier one, and one name used for both a `font-size` and an ignored attribute. The refusals worth pinning down are a repeated name, a definition from an unknown name, a colour used before its definition, a missing `;`, a keyword other than `define` and a sixty-fifth definition, each leaving the old rules in place. Finally, loading the built-in sheet should give 21 rules, none of whose values starts with `@`.

@@ -6,6 +6,14 @@
  * end. Values stay stored as text: they are checked while parsing and converted again on each
  * Apply. One shared default sheet lives here, and loading a file into it restyles the driver's
  * tree.
+ *
+ * Between its rule blocks a sheet may name a value, and later rules and definitions may use it:
+ *
+ *   @define accent: #8C8CC8;
+ *   AG_Label:focused { border-color: @accent; }
+ *
+ * A reference is the whole value, never a part of one. It is replaced by the text it stands for
+ * while parsing, so the stored rules hold that text and the names are gone once Parse returns.
  */
 #include "ui/toolkit/tkStyle.h"
 
@@ -27,13 +35,22 @@
 
 // The colours every widget starts with, restated so that loading the
 // built-in sheet again puts them back.
+// Colours used more than once have a name; the others stand in their rule.
 constexpr const char* BUILT_IN_SHEET =
-    "* { background-color: #282828; color: #F0F0F0; text-color: #F0F0F0; border-color: #5A5A5A;"
+    "@define base: #282828;\n"
+    "@define text: #F0F0F0;\n"
+    "@define dim-text: #828282;\n"
+    "@define bright-text: #FFFFFF;\n"
+    "@define accent: #8C8CC8;\n"
+    "* { background-color: @base; color: @text; text-color: @text; border-color: #5A5A5A;"
     " shape-color: #6A6AC8; }\n"
-    "*:disabled { background-color: #282828; color: #828282; text-color: #828282; border-color: #464646; }\n"
-    "*:focused { background-color: #323246; color: #FFFFFF; text-color: #FFFFFF; border-color: #8C8CC8; }\n"
-    "*:hover { background-color: #3C3C3C; color: #FFFFFF; text-color: #FFFFFF; border-color: #787878; }\n"
-    "*:selected { background-color: #46466E; color: #FFFFFF; text-color: #FFFFFF; border-color: #8C8CC8; }\n";
+    "*:disabled { background-color: @base; color: @dim-text; text-color: @dim-text; border-color: #464646; }\n"
+    "*:focused { background-color: #323246; color: @bright-text; text-color: @bright-text;"
+    " border-color: @accent; }\n"
+    "*:hover { background-color: #3C3C3C; color: @bright-text; text-color: @bright-text;"
+    " border-color: #787878; }\n"
+    "*:selected { background-color: #46466E; color: @bright-text; text-color: @bright-text;"
+    " border-color: @accent; }\n";
 
 qelTkStyleSheet g_defaultSheet;
 
@@ -205,6 +222,48 @@
     const char* m_end;
 };
 
+// A value named by "@define"; the name is kept without its '@'.
+struct Definition {
+    char name[qelTkStyleSheet::MAX_FIELD];
+    char value[qelTkStyleSheet::MAX_FIELD];
+};
+
+constexpr int32 MAX_DEFINITIONS = 64;
+
+// The values the sheet has named so far. The table lives for one Parse only, because the rules
+// keep the text a name stood for and not the name.
+class Definitions {
+public:
+    // False for a name that is defined already, so that one line of the sheet decides what a name
+    // means, and false when the table is full.
+    bool Add(const Definition& definition) {
+        if (m_count == MAX_DEFINITIONS || Find(definition.name)) return false;
+        m_definitions[m_count++] = definition;
+        return true;
+    }
+    // Replaces a value of the form "@name" by the text defined for the name; the value must be a
+    // buffer of MAX_FIELD characters. A value without the '@' is left as it is and gives true. An
+    // unknown name leaves the value as it is too, but gives false.
+    bool Resolve(char* value) const {
+        if (value[0] != '@') return true;
+        const Definition* found = Find(value + 1);
+        if (!found) return false;
+        memcpy(value, found->value, sizeof(found->value));
+        return true;
+    }
+
+private:
+    const Definition* Find(const char* name) const {
+        for (int32 i = 0; i < m_count; i++) {
+            if (strcmp(m_definitions[i].name, name) == 0) return &m_definitions[i];
+        }
+        return nullptr;
+    }
+
+    Definition m_definitions[MAX_DEFINITIONS];
+    int32 m_count = 0;
+};
+
 // An empty class name matches any class and an empty name any widget name.
 struct Selector {
     char className[qelTkStyleSheet::MAX_FIELD];
@@ -223,6 +282,20 @@
         if (!reader.Word(state) || !ParseState(state, &selector->state)) return false;
     }
     return true;
+}
+
+// Reads "@define name: value;". The value is not checked here, since only the attribute it is used
+// for tells what it has to be.
+bool ParseDefinition(Reader& reader, Definitions& definitions) {
+    char keyword[qelTkStyleSheet::MAX_FIELD];
+    if (!reader.Expect('@') || !reader.Word(keyword) || strcmp(keyword, "define") != 0) return false;
+    Definition definition = {};
+    if (!reader.Word(definition.name) || !reader.Expect(':') || !reader.Value(definition.value)) return false;
+    // Value also stops at a '}', which cannot end a definition.
+    if (!reader.Expect(';')) return false;
+    // Resolving before storing means that the table holds final texts only: a definition can refer
+    // to earlier ones, and no lookup has to follow a chain.
+    return definitions.Resolve(definition.value) && definitions.Add(definition);
 }
 
 // A known attribute's value must make sense; unknown attributes pass.
@@ -267,7 +340,7 @@
 // Stores one rule for each pair of selector and declaration: two selectors over three declarations
 // give six rules. On failure the rules added so far stay in the list, and Parse drops the list as
 // a whole.
-bool ParseBlock(Reader& reader, RuleList& rules) {
+bool ParseBlock(Reader& reader, const Definitions& definitions, RuleList& rules) {
     Selector selectors[MAX_SELECTORS];
     int32 count = 0;
     do {
@@ -281,6 +354,9 @@
         if (!reader.Word(rule.attribute) || !reader.Expect(':') || !reader.Value(rule.value)) return false;
         // The '}' is only peeked at, because the loop condition has to consume it.
         if (!reader.Expect(';') && !reader.Peek('}')) return false;
+        // An unknown name is no error by itself: the value keeps its '@', which ValueFits refuses
+        // for a colour or a size, while a font file or an ignored attribute may begin with one.
+        definitions.Resolve(rule.value);
         if (!ValueFits(rule.attribute, rule.value)) return false;
         for (int32 i = 0; i < count; i++) {
             memcpy(rule.className, selectors[i].className, sizeof(rule.className));
@@ -381,7 +457,11 @@
     bool parsed = text && size <= MAX_BYTES && !memchr(text, 0, size);
     if (parsed) {
         Reader reader(text, size);
-        while (parsed && !reader.AtEnd()) parsed = ParseBlock(reader, rules);
+        Definitions definitions;
+        // No selector begins with '@', so that character alone tells a definition from a block.
+        while (parsed && !reader.AtEnd()) {
+            parsed = reader.Peek('@') ? ParseDefinition(reader, definitions) : ParseBlock(reader, definitions, rules);
+        }
     }
     if (!parsed) {
         qelTkSetError("Failed to parse stylesheet '%s'\n", name ? name : "");
